The date-time picker tests check what a wheel notch does to a column but measure nothing, so a slower column would go unnoticed. Have the suite also time a full turn of a 1 to 12 column by wheel, and check the values on the way.

Turning a column is probably the most frequent input these pickers get, since a user may pass many numbers to reach one. The lines before monthFitsTheDays() end a test that compares shownNumbers() with 10, 11, 12, 1, 2. That pins the result, but gives no figure for the cost of a turn. The column itself belongs to another file, so what I can do here is make its cost measurable before anyone tunes it.

QBENCHMARK fits, because it comes with the Qt Test library the suite already uses and reports a time without imposing a limit. I do not want a hard limit in milliseconds, since that would depend on the machine running the tests. I send wheel events instead of calling setValue(), so the measurement includes event delivery and the step itself. The column is never shown, so painting stays out of the figure, and a comment has to say so.

The benchmark body may be repeated, so every repetition should do the same work. A range of 1 to 12 gives that: starting from 1, the first notch with an angle delta of 120 gives 12, the next gives 11, and the twelfth is back at 1. Today such a turn produces neither a timing nor a check of the values between. With the new case it produces a time per full round, and the column ends at 1 with 11, 12, 1, 2, 3 shown.

Ending at 1 alone proves little, because a column that ignored the wheel would also still be at 1. I therefore turn one round before the timed part and compare the value after each notch, from 12 down to 1. Those comparisons stay outside QBENCHMARK because their own cost would blur the figure. After the timed part, the value and the shown numbers are compared once more, which pins down that the repeated rounds also came back to their start.

@@ -29,6 +29,7 @@
     void cleanup();
     void columnWrapsItsNeighbours();
     void wheelNotchWrapsTheValue();
+    void wheelRoundCost();
     void monthFitsTheDays();
     void earlyMomentsOpenAtTheFirstYear();
     void popupStaysOnTheScreen();
@@ -87,6 +88,28 @@
     QCOMPARE(column.shownNumbers(), QStringList({ "10", "11", "12", "1", "2" }));
 }
 
+// Times one full turn of a column by wheel. The column is not shown, so painting is not included.
+void tst_DateTimePickers::wheelRoundCost()
+{
+    CalendarItem column;
+    column.setRange(1, 12);
+    column.setValue(1);
+    QWheelEvent notch(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    // A checked round first: a column that ignored the wheel would also end at 1.
+    for (int expected = 12; expected >= 1; --expected) {
+        QApplication::sendEvent(&column, &notch);
+        QCOMPARE(column.value(), expected);
+    }
+    // Twelve notches lead back to 1, so every repetition does the same work.
+    QBENCHMARK {
+        for (int i = 0; i < 12; ++i)
+            QApplication::sendEvent(&column, &notch);
+    }
+    QCOMPARE(column.value(), 1);
+    QCOMPARE(column.shownNumbers(), QStringList({ "11", "12", "1", "2", "3" }));
+}
+
 void tst_DateTimePickers::monthFitsTheDays()
 {
     Calendar calendar(true, true);
